The startup tests barely cover the model choice. The value that should prove head_model is read from the settings file is 16, which a fresh record already holds, so that check passes even if the file value is lost. confirm_models is only checked for its result when saving fails. Please make the head_model check meaningful. Also cover the four unit and head combinations: the right model numbers take effect, are read back at the next start, and leave the ports alone. After a failed save, the chosen models should still be in effect for the run.

The comment on write_ports says that head_model 16 lets the reset test show that file values are read after the reset. That reasoning only works if 16 differs from what the record holds without the file. In this program a fresh Settings has both unit_model and head_model at 16, so the expected value is also the default, and the check in the reset test cannot tell a value read from the file from one that was never touched.

A concrete input shows the gap. Suppose startup derives the ports properly but drops the head_model line. With the present fixture the file says 16, the record stays at its fresh 16, and EXPECT_EQ(p.settings.head_model, 16) passes. If the fixture writes 4 instead, the same fault leaves 16 in the record, and an expectation of 4 fails. The value 4 is the other legitimate model number, so the file stays valid, and the check that a complete file leaves the status line empty should still hold.

I leave unit_model at its fresh value in write_ports and expect 16 for it next to the 4 for head_model. On its own the 16 proves little, because it is again the default. Together, though, the two values differ, so a head value that lands in the unit field now shows up. The comment on write_ports has to change with the number, because its reason becomes that 4 is not the fresh value.

The second gap is confirm_models itself. The failure test only checks that it returns false when the path is a folder, which says nothing about which number each flag stores or whether the choice reaches the file. The interface defines true as model 4 and false as model 16, for the unit first and the head second. Two adjacent bool parameters are easy to swap, so I want a check on all four combinations rather than one happy path. A case with both flags equal could not reveal a swap, while the two mixed cases can.

For the round trip I use a second TestWorld on the same folder as the next start, the convention the file's opening comment already describes. Inspecting the file's text would tie this test to the line layout, which is not what it is about. Each case loads the file, confirms a pair, checks the record in memory, and then starts again and checks the loaded values. Comparing the whole record as well shows that saving the models does not disturb the other fields.

The cases share one file instead of starting from an empty folder each time. It begins with unit 16 and head 4, and the order is 4 and 4, then 4 and 16, then 16 and 4, then 16 and 16. Every case therefore changes at least one stored number, so a confirm that silently writes nothing fails in every case but the third, where the untouched file still holds 16 and 4. With a missing file the last case would match a fresh record and prove much less. The file also holds COM port 2 and parallel port 1, so an absent port dialog at the next start confirms that the port choices survive.

The failure case needs a little more too. When the write fails, the caller is told, but the new values stay in effect for this run. After confirm_models(p, true, false) I expect unit_model 4 and head_model 16, but that 16 is again the fresh value. A second failing call with the flags exchanged should give 16 and 4, so both fields are seen to change without a successful save. The existing expectation of false stays as it is.

I considered adding option 0 for the port dialogs here as well, but that is a separate question about port choices, and it would blur the purpose of this change. The labels follow the style of the port cases, so a failure names the combination. No production code needs to change, since these expectations follow from the behaviour the interface already promises. The opening comment should also mention what the confirm tests check.

@@ -2,7 +2,8 @@
  * Tests for the settings startup and the port and model confirm calls. Each test writes a settings
  * file into a temp folder, runs settings_startup on a TestWorld, and checks the reset of run-time
  * state, the parallel addresses derived from the file, which port dialogs the caller must open,
- * and the status-line messages. A second TestWorld reading the same folder stands for the next
+ * and the status-line messages. The confirm tests check that a choice takes effect and, when the
+ * file can be written, is read back. A second TestWorld reading the same folder stands for the next
  * start, so it sees only what the earlier run wrote.
  */
 #include "config/startup.h"
@@ -27,13 +28,13 @@
   TestWorld world;
   Program& p = world.p;
 
-  // Only the ports and head_model are set; head_model 16 lets the reset test show that file values
-  // are read after the reset.
+  // Only the ports and head_model are set; head_model 4 differs from the 16 of a fresh record, so
+  // the reset test can show that file values are read after the reset.
   void write_ports(int com, int parallel) {
     Settings s;
     s.com_port = static_cast<std::int16_t>(com);
     s.parallel_port = static_cast<std::int16_t>(parallel);
-    s.head_model = 16;
+    s.head_model = 4;
     ASSERT_TRUE(write_settings_file(ini_path_for(folder.path()), s));
   }
 };
@@ -67,7 +68,8 @@
   EXPECT_FALSE(p.form.exp_menu_grab_auto_enabled);
   EXPECT_FALSE(p.form.exp_menu_grab_auto_stop_enabled);
   EXPECT_EQ(p.ini_path, folder.path() + "/STELLACQ.INI");
-  EXPECT_EQ(p.settings.head_model, 16);
+  EXPECT_EQ(p.settings.head_model, 4);
+  EXPECT_EQ(p.settings.unit_model, 16);  // the head's value stays out of the unit's field
   // A readable, complete file leaves the status line empty.
   EXPECT_TRUE(world.ui.statuses.empty());
 }
@@ -149,6 +151,42 @@
   EXPECT_EQ(next.p.settings, p.settings);  // the other dialogs' fields kept too
 }
 
+struct ModelCase {
+  bool unit_choice, head_choice;
+  int unit_model, head_model;
+};
+
+TEST_F(Startup, ConfirmedModelsAreReadBackAtTheNextStart) {
+  // A true choice is model 4, a false one model 16. The mixed cases catch a unit and a head stored
+  // in each other's field.
+  const ModelCase cases[] = {
+      {true, true, 4, 4},
+      {true, false, 4, 16},
+      {false, true, 16, 4},
+      {false, false, 16, 16},
+  };
+  // The file starts with unit 16 and head 4 and is handed from case to case, so every case has to
+  // change at least one stored model.
+  write_ports(2, 1);
+  for (const auto& c : cases) {
+    const std::string label =
+        "unit " + std::to_string(c.unit_model) + " head " + std::to_string(c.head_model);
+    TestWorld current;
+    settings_startup(current.p, folder.path());
+    EXPECT_TRUE(confirm_models(current.p, c.unit_choice, c.head_choice)) << label;
+    EXPECT_EQ(current.p.settings.unit_model, c.unit_model) << label;
+    EXPECT_EQ(current.p.settings.head_model, c.head_model) << label;
+
+    TestWorld next;
+    const StartupDialogs d = settings_startup(next.p, folder.path());
+    EXPECT_EQ(next.p.settings.unit_model, c.unit_model) << label;
+    EXPECT_EQ(next.p.settings.head_model, c.head_model) << label;
+    // The port choices survive a save of the models.
+    EXPECT_FALSE(d.open_com_dialog || d.open_parallel_dialog) << label;
+    EXPECT_EQ(next.p.settings, current.p.settings) << label;
+  }
+}
+
 TEST_F(Startup, ConfirmReportsAFileThatCannotBeWritten) {
   settings_startup(p, folder.path());
   // With a folder at ini_path, the save cannot replace it.
@@ -159,6 +197,12 @@
   // Parallel port 2 still derives 0x378 for this run even though the save failed.
   EXPECT_EQ(p.ports.port_data, 0x378);
   EXPECT_FALSE(confirm_models(p, true, false));
+  EXPECT_EQ(p.settings.unit_model, 4);
+  EXPECT_EQ(p.settings.head_model, 16);
+  // The opposite choice moves both models, again without a save.
+  EXPECT_FALSE(confirm_models(p, false, true));
+  EXPECT_EQ(p.settings.unit_model, 16);
+  EXPECT_EQ(p.settings.head_model, 4);
 }
 
 }  // namespace
